The ledger export tests check the timing of the progress dialog against the message boxes only for a run that fails while reading an undated asset. Please cover the other endings too: a run that writes its file, a run that stops because no asset qualifies, and a run whose target cannot be written. For each, and for the existing undated-asset case, the tests should also show how many messages the user had seen when the export work itself finished. Otherwise a message box could appear behind a dialog that is still open, and no test would notice.

WatchedProgress is the test double that ties the progress dialog to the message boxes. It holds a reference to the RecordingDialogs and, on setAnimeActive(false) and on close(), stores how many messages have been recorded so far. Both counters start at -1, so an event that never happens is distinguishable from one that happens before any message.

The undated-asset test uses it and gets stoppedAfter 1 and closedAfter 2. With three messages in total, this means the animation stops after the first message and the dialog closes between the second and the third. The neighbouring cases with no qualifying asset and with an unwritable target check the outcome and the message texts, but they attach no watcher. If the closing moved to after the final message box, their expectations would still hold.

There is also an event the double does not observe at all. ProgressDialog has a virtual runWork, which the GUI implements on a worker thread, and the declared contract of FinishExport is that the export runs as the dialog's work. WatchedProgress inherits the plain version, which simply calls the function. A run that bypassed runWork would therefore look the same to these tests, although in the GUI it would leave the dialog unpainted while the export runs.

I override runWork in the double and store the message count when the work ends. The work can end by an exception, and an unwritable target does exactly that, because EXmlSaveError is not handled by the exporter's own error reporting. The override therefore catches everything, records the count and raises the same exception again. Without the rethrow, the double would swallow the failure and break the contract that the caller receives it.

I considered running the work on a real thread in the double, as the GUI does. That would test more, but it would also bring the database client and the recorder's thread use into tests whose subject is the order of events. A synchronous call is enough for the counts and keeps failures easy to read. Three events now need the same expression, so it goes into a small private shown() function, and the existing two counters keep their meaning.

The expected values follow from which messages belong to the work. An exporter error is shown inside ExportRun, after the animation stops, while the closing message of FinishExport comes after the dialog has closed. For the undated asset the first two messages belong to the work, so workEndedAfter is 2, next to the unchanged 1 and 2. When the only asset lies outside the year, the single information message is shown by ExportRun, so I expect stoppedAfter 0, workEndedAfter 1 and closedAfter 1.

For a target in a missing folder, the present lines check that the only text is MsgExportFailed, that the exception is an EXmlSaveError and that no regular file exists at the target. They would pass whether the dialog closed before or after that message. With the watcher attached, workEndedAfter and closedAfter must both be 0, so closing after the message box would give 1 and fail. The same two checks apply to each target in the loop that is actually tried.

The successful run gets a test of its own. It exports one default asset, expects Written, Created, CloseForm set and no stored exception, and requires MsgExportWritten to be the only text. Both counters must be 0, because the success message is FinishExport's report and not part of the work. I also check that the file exists and that no transaction is left active, so that the timing is asserted on a run that has really completed.

I leave stoppedAfter unasserted for the successful run and for the unwritable targets. The contract promises that the animation stops before an exporter error is shown, but it says nothing about the animation in those two endings. A value there would pin down an accident of the implementation. One limit remains: equal counts for workEndedAfter and closedAfter do not say which of the two came first, only that no message was shown between them. That is sufficient here, since the concern is what the user sees relative to the boxes.

In the loop over targets, each case needs a fresh watcher, because counts from an earlier case would otherwise hide an event that did not happen. Creating it inside the loop body and pointing progress at it before finish gives every case counters that start at -1. The messages are cleared per case as well, so the counts start from 0. The override takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. No production code changes, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,7 +52,8 @@
     EXPECT_FALSE(transactionLeftActive);
 }
 
-// Records when the progress animation stopped and when the dialog closed, counted in messages shown.
+// Records when the progress animation stopped, when the dialog's work ended (also by an exception) and when
+// the dialog closed, counted in messages shown; -1 for what did not happen.
 class WatchedProgress final : public ProgressDialog {
 public:
     explicit WatchedProgress(const RecordingDialogs& d) : d_(d) {}
@@ -61,13 +63,23 @@
     void setCancelBtnShow(bool) override {}
     void show() override {}
     void setAnimeActive(bool active) override {
-        if (!active) stoppedAfter = static_cast<int>(d_.messages().size());
+        if (!active) stoppedAfter = shown();
     }
     bool cancelled() const override { return false; }
-    void close() override { closedAfter = static_cast<int>(d_.messages().size()); }
-    int stoppedAfter = -1, closedAfter = -1;
+    void runWork(const std::function<void()>& work) override {
+        try {
+            work();
+        } catch (...) {
+            workEndedAfter = shown();
+            throw;
+        }
+        workEndedAfter = shown();
+    }
+    void close() override { closedAfter = shown(); }
+    int stoppedAfter = -1, workEndedAfter = -1, closedAfter = -1;
 
 private:
+    int shown() const { return static_cast<int>(d_.messages().size()); }
     const RecordingDialogs& d_;
 };
 
@@ -89,11 +101,30 @@
                                         "減価償却資産の取得に失敗しました。\r\r", MsgExportFailed}));
     EXPECT_EQ(dialogs.messages()[1].kind, MsgKind::Error);
     EXPECT_EQ(dialogs.messages()[2].kind, MsgKind::Error);
-    // The animation stops before the exporter's error; the dialog closes before the failure box.
+    // The animation stops before the exporter's error, which still belongs to the work; the dialog closes
+    // before the failure box.
     EXPECT_EQ(watched.stoppedAfter, 1);
+    EXPECT_EQ(watched.workEndedAfter, 2);
     EXPECT_EQ(watched.closedAfter, 2);
     EXPECT_EQ(readBytes(out()), "previous file");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.file("out")), fs::directory_iterator()), 1);
+    EXPECT_FALSE(transactionLeftActive);
+}
+
+TEST_P(LedgerExport, WrittenFileIsReportedOnceTheProgressDialogHasClosed) {
+    give({Asset{}});
+    WatchedProgress watched(dialogs);
+    progress = &watched;
+    const TFinishResult r = finish(out());
+    EXPECT_EQ(r.Outcome, TExportOutcome::Written);
+    EXPECT_EQ(r.ResultCode, TResultCode::Created);
+    EXPECT_TRUE(r.CloseForm);
+    EXPECT_FALSE(r.Error);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{MsgExportWritten});
+    // The work shows nothing; the one message comes after the dialog is gone.
+    EXPECT_EQ(watched.workEndedAfter, 0);
+    EXPECT_EQ(watched.closedAfter, 0);
+    EXPECT_TRUE(fs::is_regular_file(out()));
     EXPECT_FALSE(transactionLeftActive);
 }
 
@@ -119,6 +150,8 @@
     for (const Case& c : cases) {
         if (!c.applies) continue;
         SCOPED_TRACE(c.name);
+        WatchedProgress watched(dialogs);
+        progress = &watched;
         dialogs.clear();
         const TFinishResult r = finish(c.target);
         EXPECT_EQ(r.Outcome, TExportOutcome::Failed);
@@ -127,6 +160,9 @@
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{MsgExportFailed});
         EXPECT_THROW(std::rethrow_exception(r.Error), EXmlSaveError);
         EXPECT_FALSE(fs::is_regular_file(c.target));
+        // The exception ends the work without a message; the dialog closes before the failure box.
+        EXPECT_EQ(watched.workEndedAfter, 0);
+        EXPECT_EQ(watched.closedAfter, 0);
     }
     EXPECT_TRUE(fs::is_empty(readOnly));
     EXPECT_TRUE(fs::is_directory(tmp_.file("out/taken.xml")));
@@ -203,9 +239,15 @@
     outside.SYUTODATE = kimatu + 1;
     give({outside});
     writeBytes(out(), "previous file");
+    WatchedProgress watched(dialogs);
+    progress = &watched;
     const TFinishResult r = finish(out());
     EXPECT_EQ(r.Outcome, TExportOutcome::Stopped);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"対象の減価償却資産が登録されていません。\r\r"});
+    // The animation stops before the information, which belongs to the work; the dialog closes after it.
+    EXPECT_EQ(watched.stoppedAfter, 0);
+    EXPECT_EQ(watched.workEndedAfter, 1);
+    EXPECT_EQ(watched.closedAfter, 1);
     EXPECT_EQ(readBytes(out()), "previous file");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.file("out")), fs::directory_iterator()), 1);
 }
